The round-trip tests for report templates can miss lost data. The sample template never sets the number of rows printed side by side, so a saver that dropped it would still pass. The sample is also always saved with the same values, and the one overwrite writes back the content the file already holds.

Extend the tests so that they cover rows side by side, a range of other values and returns to defaults, made one change at a time. Also cover overwriting a file with different content, and saving and reloading adjustments made by name. Keep the existing checks.

The tests rest on one sample, everything(), whose comment promises that every attribute is set away from its default. That promise matters, because a round trip can only reveal a lost attribute when the attribute differs from what the loader fills in by itself. An attribute left at its default survives a saver that never writes it.

The promise is broken for one attribute. ReportBand has across, the number of rows printed side by side, with a default of 1, and the sample never sets it. The second page is simply the front page of ReportTemplate::blank(), so nothing there sets it either. Labels and price tags depend on this number, and losing it would turn a sheet of labels into a single column.

Take a saver that forgets across. Under the present lines, the sample goes out with the value 1, the loader fills in 1, loaded == original is true, and the test passes. If a band in the sample has across equal to 3, the same faulty saver gives a loaded band with 1. The comparison of 3 with 1 then fails, which is what the test is for.

I put that value on the second page and not on the existing master data band. That band is also the cross table, and mixing a cross table with several rows across is an odd combination that I do not want to turn into a requirement. A MasterData2 band on a page made from the blank one is a natural label template. It also gives the second page some content, so the page order check compares more than a blank sheet.

The second weakness is that the sample gives each attribute a fixed set of values. An enumeration such as ReportHAlign has three members, and a single text object can only carry one of them. A wrong name for one of the other members in the saver or the loader would go unseen. The same holds for the way back to a default: a flag that is written when true may be handled differently when it is false, and the sample shows only one side for a given object.

The present test does make one change, setting showText of Barcode1 to true, but it uses the result only to prove that the comparison can fail. The changed template is never serialized. Its comment says that a change anywhere shows, which is more than one assignment can prove. I keep the check as it is, narrow the comment to what it does show, and point to the test that makes further changes.

For the further changes I want a data-driven test, because the file already works with _data functions and a failing row names the value that broke. Each row carries a function that alters a copy of everything(). I considered building a second large sample with other values, but two samples still cover only two values per attribute, and a failure would only say that something in a large template differs.

Starting each row from everything() and not from an empty template has another advantage. The attributes involved are already known to make sense on those objects and bands, so a row does not ask the saver to keep something meaningless, such as a barcode type on a line. Small helpers for bands and objects find the part by name and keep a row to one line in most cases. A few rows set several related members at once, for instance the three cross table members or the four margins, because those belong together when a user resets them.

The body of the test has to guard against empty rows. If a row assigned a value the sample already has, it would pass without testing anything, so I first check that the changed template differs from the original. Then the serialized bytes must differ from those of the original, the parsed template must equal the changed one, and serializing it again must give the same bytes. These expectations follow from the contract in ReportTemplateFile.h: the same model always gives the same bytes, and loading what was written gives an equal model.

The centred text row shows the whole path. The row sets hAlign of Memo1 to ReportHAlign::Center, the bytes are parsed, and the loaded object must have Center again. Under the present lines no such template is ever produced here, so a saver that wrote Center as Left would pass. With the row in place, the loaded object holds Left and the comparison with the changed template fails.

The file test has a gap of its own. It saves the sample, loads it, and then saves the loaded template to the same path, so the second save writes the bytes the file already holds. A save that quietly did nothing when the target exists would satisfy both the byte comparison and the folder listing, although the comment there says that the new file replaced the old. Saving a template whose Barcode1 has showText set to true, and loading it again, settles that: a stale file would give false for that flag.

The QFile in that test is still open for reading at this point. I close it before the extra save, since replacing an open file is refused on some platforms, and that would make the test fail for a reason that has nothing to do with templates. The folder listing stays the last check, so it now also covers a save that replaced different content.

The adjustments by name are checked only in memory today. Report offers saveToFile and loadFromFile, and a group condition or a visibility changed through Report should reach the file like any other value. After the existing checks, I save the adjusted report, load it into a second Report and compare the two templates. I also compare the reloaded template with everything(), so that a save that wrote some untouched template could not pass. I make no claim about the file name the reports hold, because that is a separate matter.

The only new include is functional, for std::function. Qt 6 registers a copyable type such as this for test data by itself, so no declaration macro should be necessary, although the build should confirm that. The program itself needs no change, and the other tests that compare against everything() call it afresh, so they follow the larger sample without being touched.

@@ -12,12 +12,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class TestReportTemplate : public QObject
 {
     Q_OBJECT
 
 private:
-    // A template that sets every attribute away from its default.
+    // One change to a template, as a row of test data.
+    using TemplateChange = std::function<void(ReportTemplate &)>;
+
+    // A template that sets every attribute away from its default. The other values an attribute
+    // can take are the business of singleChangesAreKept.
     static ReportTemplate everything()
     {
         // The page gets one band of each of the nine types, named by type plus "1", for example
@@ -113,9 +119,17 @@
         // Index 4 is the MasterData band, so every object kind lives in a band that also has its
         // data set and column attributes set.
         page.bands[4].objects = {text, line, rect, picture, barcode};
-        // A second page taken from the blank template checks that multi-page templates keep page
-        // order.
-        report.pages << page << ReportTemplate::blank().pages.front();
+        // A second page made from the blank template checks that multi-page templates keep page
+        // order. Its one band prints labels, three rows side by side, which no band of the first
+        // page does.
+        ReportPage labels = ReportTemplate::blank().pages.front();
+        ReportBand label;
+        label.name = QStringLiteral("MasterData2");
+        label.dataSet = QStringLiteral("LabelDS");
+        label.height = 30;
+        label.across = 3;
+        labels.bands << label;
+        report.pages << page << labels;
         return report;
     }
 
@@ -139,10 +153,88 @@
         const ReportTemplate loaded = ReportTemplateFile::parse(first, QStringLiteral("x.fr3"));
         QVERIFY(loaded == original);
         QCOMPARE(ReportTemplateFile::serialize(loaded), first);
-        // A change anywhere shows in the comparison, so the check above can fail.
+        // A changed flag shows in the comparison, so the check above can fail. More changes, each
+        // saved and loaded as well, are made by singleChangesAreKept.
         ReportTemplate changed = loaded;
         changed.findObject(QStringLiteral("Barcode1"))->showText = true;
         QVERIFY(!(changed == original));
+    }
+
+    void singleChangesAreKept_data()
+    {
+        // Each row makes one change to everything(): a value that the part does not have there, or
+        // the way back to the default.
+        QTest::addColumn<TemplateChange>("change");
+        const auto row = [](const char *name, const TemplateChange &change) { QTest::newRow(name) << change; };
+        const auto bandRow = [&row](const char *name, const QString &band,
+                                    const std::function<void(ReportBand &)> &change) {
+            row(name, [band, change](ReportTemplate &report) { change(*report.findBand(band)); });
+        };
+        const auto objectRow = [&row](const char *name, const QString &object,
+                                      const std::function<void(ReportObject &)> &change) {
+            row(name, [object, change](ReportTemplate &report) { change(*report.findObject(object)); });
+        };
+
+        row("pages swapped", [](ReportTemplate &report) { report.pages.swapItemsAt(0, 1); });
+        row("portrait", [](ReportTemplate &report) { report.pages.front().landscape = false; });
+        row("default margins", [](ReportTemplate &report) {
+            ReportPage &page = report.pages.front();
+            page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = 10;
+        });
+
+        const QString master = QStringLiteral("MasterData1");
+        const QString group = QStringLiteral("GroupHeader1");
+        const QString labels = QStringLiteral("MasterData2");
+        bandRow("band hidden", master, [](ReportBand &band) { band.visible = false; });
+        bandRow("band without objects", master, [](ReportBand &band) { band.objects.clear(); });
+        bandRow("no cross table", master, [](ReportBand &band) {
+            band.columnDataSet.clear();
+            band.columnX = 0;
+            band.columnWidth = 0;
+        });
+        bandRow("group may split", group, [](ReportBand &band) { band.keepTogether = false; });
+        bandRow("group on the same page", group, [](ReportBand &band) { band.startNewPage = false; });
+        bandRow("header on the first page", QStringLiteral("PageHeader1"), [](ReportBand &band) { band.printOnFirstPage = true; });
+        bandRow("footer not on the first page", QStringLiteral("PageFooter1"), [](ReportBand &band) { band.printOnFirstPage = false; });
+        bandRow("one row across", labels, [](ReportBand &band) { band.across = 1; });
+        bandRow("two rows across", labels, [](ReportBand &band) { band.across = 2; });
+
+        const QString memo = QStringLiteral("Memo1");
+        const QString barcode = QStringLiteral("Barcode1");
+        objectRow("left text", memo, [](ReportObject &text) { text.hAlign = ReportHAlign::Left; });
+        objectRow("centred text", memo, [](ReportObject &text) { text.hAlign = ReportHAlign::Center; });
+        objectRow("top text", memo, [](ReportObject &text) { text.vAlign = ReportVAlign::Top; });
+        objectRow("middle text", memo, [](ReportObject &text) { text.vAlign = ReportVAlign::Center; });
+        objectRow("wrapped text", memo, [](ReportObject &text) { text.wordWrap = true; });
+        objectRow("text of fixed height", memo, [](ReportObject &text) { text.stretch = ReportStretch::None; });
+        objectRow("text as high as the band", memo, [](ReportObject &text) { text.stretch = ReportStretch::Band; });
+        objectRow("plain values", memo, [](ReportObject &text) { text.format.clear(); });
+        objectRow("default font", memo, [](ReportObject &text) { text.font = ReportFont(); });
+        objectRow("no background", memo, [](ReportObject &text) { text.fill = QColor(); });
+        objectRow("no frame", memo, [](ReportObject &text) { text.frame = ReportFrame(); });
+        objectRow("frame at the top only", memo, [](ReportObject &text) {
+            text.frame.left = text.frame.right = text.frame.bottom = false;
+            text.frame.top = true;
+        });
+        objectRow("picture in proportion", QStringLiteral("Picture1"), [](ReportObject &picture) { picture.pictureScale = ReportPictureScale::Fit; });
+        objectRow("EAN-13", barcode, [](ReportObject &code) { code.barcode = ReportBarcodeType::Ean13; });
+        objectRow("Code 128", barcode, [](ReportObject &code) { code.barcode = ReportBarcodeType::Code128; });
+        objectRow("barcode with text", barcode, [](ReportObject &code) { code.showText = true; });
+    }
+
+    void singleChangesAreKept()
+    {
+        QFETCH(TemplateChange, change);
+        const ReportTemplate original = everything();
+        ReportTemplate changed = original;
+        change(changed);
+        // A row that sets what the template already has would test nothing.
+        QVERIFY(!(changed == original));
+        const QByteArray bytes = ReportTemplateFile::serialize(changed);
+        QVERIFY(bytes != ReportTemplateFile::serialize(original));
+        const ReportTemplate loaded = ReportTemplateFile::parse(bytes, QStringLiteral("x.fr3"));
+        QVERIFY(loaded == changed);
+        QCOMPARE(ReportTemplateFile::serialize(loaded), bytes);
     }
 
     void roundTripThroughFiles()
@@ -161,6 +253,13 @@
         ReportTemplateFile::save(loaded, path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), saved);
+        file.close();
+        // The save above wrote the bytes the file already held; a different template shows that
+        // new content takes the place of the old.
+        ReportTemplate changed = loaded;
+        changed.findObject(QStringLiteral("Barcode1"))->showText = true;
+        ReportTemplateFile::save(changed, path);
+        QVERIFY(ReportTemplateFile::load(path) == changed);
         // Only the template is left in the folder: the new file replaced the old.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("RepTest.fr3")});
     }
@@ -319,6 +418,15 @@
         QVERIFY(!report.setObjectVisible(QStringLiteral("Memo99"), false));
         QVERIFY(report.setBandVisible(QStringLiteral("Summary1"), true));
         QVERIFY(report.reportTemplate().findBand(QStringLiteral("Summary1"))->visible);
+        // The adjustments are part of the template, so a report that loads the saved file has
+        // them too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("RepAdjusted.fr3"));
+        report.saveToFile(path);
+        Report reopened;
+        reopened.loadFromFile(path);
+        QVERIFY(reopened.reportTemplate() == report.reportTemplate());
+        QVERIFY(!(reopened.reportTemplate() == everything()));
     }
 };
 
